A source with very many warnings floods standard error. Diagnostics come out grouped by source, so one bad file can push those of the other sources, and names the program does not hold, out of sight.

Let users set the environment variable ZEKRA_MAX_DIAGNOSTICS to the most diagnostics shown for each source. Where some are left out, one line for that source should say how many. Diagnostics about no source are always shown. Unset, empty or 0 means no limit, with output as today. A value that is not a usable number stops the run with a message and exit status 2.

At present `Diagnostics::print` sorts everything it holds by source order and then by line, and writes one line for each entry. Nothing bounds how many lines a single source contributes. `add` is called for the reader's warnings and for what linking and part selection report, so a source read with the wrong margins can probably produce a very long list. Because the output is grouped by source, that list stands in front of everything about the sources after it.

The diagnostics about no source suffer most. They are placed last, and they include `--root` or `--callers` names that the program does not hold, which select nothing. That explains an empty view better than any warning about a line, and it is the line that follows the whole flood. On a terminal the end of the output stays visible, but in a log read from the top it is buried.

A user can cut standard error with an outside tool, but such a tool counts lines for the whole run. It would drop the later sources entirely instead of shortening the noisy one. `print` knows where one source's group ends, because the entries are sorted by `order`, so this is the natural place for a limit per source.

A command-line option would be the usual form for this. However, the options are held in `ProgramOptions` and taken by a parser elsewhere, and both would have to change together with the help text. An environment variable can be read entirely by the run itself. It also suits a preference about noise, which a build job sets once for all its runs. The name carries the program's name, so it is unlikely to clash with another setting.

The limit must be opt-in. Scripts may read every diagnostic today, and a built-in limit would silently take lines away from them. Unset therefore means no limit. An empty value means the same, since clearing a variable that way is common in shells. I also take 0 as no limit, which matches how the program already uses 0 for the right margin.

A wrong value such as `ten`, `5x` or `-1` needs an answer. Ignoring it would leave the user wondering why the flood continues, so I refuse it with status `kTrouble`, which is 2, the status other failures of the run use. `std::from_chars` into a `std::size_t` rejects a sign and letters at the start, and comparing the end pointer with the end of the text catches trailing characters. A number too large for the type also fails, so the message says "not a usable number of diagnostics" and does not claim that the text is no number.

The check belongs at the top of `run_program_form`, before `Workers` is constructed. No thread is running at that point, so `std::getenv` is called while only one thread exists, and a wrong setting costs no reading of sources. It also means that help and version output do not depend on the variable, because they never enter this function.

In `print` I walk the sorted entries group by group. For each group I find its end, decide how many entries to show, write those, and then write one line with the number left out if any were. Since the sort is stable and orders by line within a source, the entries shown are the ones nearest the top of the file, whole-file ones with line 0 coming first. Those are the useful ones to keep, because an early problem often causes the later ones. The writing in large pieces stays: a small lambda, `put_line`, appends a line and writes the buffer once it reaches `kChunk`, and the remainder is still written at the end.

Take `a.pli` with five diagnostics, at lines 4, 9, 9, 30 and 41, then `b.pli` with one at line 7, and one unknown root name. Today that gives seven lines on standard error, and with the variable unset it still does. With ZEKRA_MAX_DIAGNOSTICS set to 2, the output begins with the `a.pli` diagnostics at line 4 and the first one at line 9. Next comes `zekra: a.pli: diagnostics not shown: 3`, then the line for `b.pli`, and finally the unknown name, which makes five lines.

With the variable set to 5 in the same example, the count for `a.pli` is not greater than the limit, so all its lines appear and no extra line does. The comparison has to be strict for that. The group whose `order` equals `paths_.size()` is exempt: it has no path to put in a summary line, and each of its entries concerns something the user asked for by name. A source that could not be read has its reason as a diagnostic, and the smallest effective limit is 1, so a lone reason of that kind is never hidden.

The limit changes only what is written. `print` returns nothing and touches neither the model nor the status, so the view and the exit status of a run with a valid value do not depend on it. Warnings about operands are written by `say` before any of this and are not counted, because they never enter `Diagnostics`. The comment on `run_program_form` promises every diagnostic to `err`, which no longer holds under a limit, so it has to be reworded.

Tests should pin the output for an unset, an empty and a 0 value as identical. They should also cover a source with exactly the limit and one with a single diagnostic more, with a second source following, so that the count is seen to start afresh. One case with several unknown names and a limit of 1 should show them all. Wrong values, including `5x`, `-1` and a number too large for the type, should give the message and status 2 without a view. The manual will probably want a sentence on the variable as well.

@@ -1,10 +1,15 @@
 // The program form's run: command line, operands, reading the sources, linking them,
 // choosing the part shown and writing the view; diagnostics on standard error, those about the
-// sources in source order, before the view is written.
+// sources in source order, before the view is written. ZEKRA_MAX_DIAGNOSTICS in the
+// environment bounds how many are shown per source.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -33,6 +38,22 @@
   err.write(line.data(), line.size());
 }
 
+// The environment variable that holds the most diagnostics shown per source.
+constexpr char kLimitVariable[] = "ZEKRA_MAX_DIAGNOSTICS";
+
+// Takes the limit from the environment: 0, for no limit, when the variable is unset or
+// empty. False when its value is no number that a limit can have.
+bool diagnostic_limit(std::size_t& limit) {
+  limit = 0;
+  const char* const value = std::getenv(kLimitVariable);
+  if (value == nullptr) return true;
+  const std::string_view text(value);
+  if (text.empty()) return true;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  return error == std::errc() && end == text_end;
+}
+
 // One diagnostic, placed by the order of the source it is about (those about no source
 // last) and its line, for printing in source order.
 struct Placed {
@@ -41,10 +62,12 @@
   std::string text;   // the text after "zekra: "
 };
 
-// Gathers the run's diagnostics and prints them in source order.
+// Gathers the run's diagnostics and prints them in source order, at most limit of them per
+// source (0: all of them).
 class Diagnostics {
  public:
-  explicit Diagnostics(const std::vector<std::string>& paths) : paths_(paths) {}
+  Diagnostics(const std::vector<std::string>& paths, std::size_t limit)
+      : paths_(paths), limit_(limit) {}
 
   void add(std::size_t order, const program::Diagnostic& d) {
     std::string text;
@@ -60,21 +83,36 @@
     placed_.push_back({order, order < paths_.size() ? d.line : 0, std::move(text)});
   }
 
-  // The lines go out in large writes rather than one write each.
+  // The lines go out in large writes rather than one write each. Of a source with more
+  // diagnostics than the limit, the first by line are shown, then how many were left out;
+  // those about no source are all shown.
   void print(ByteSink& err) {
     std::stable_sort(placed_.begin(), placed_.end(), [](const Placed& a, const Placed& b) {
       return a.order != b.order ? a.order < b.order : a.line < b.line;
     });
     constexpr std::size_t kChunk = 1 << 16;
     std::string lines;
-    for (const Placed& p : placed_) {
+    const auto put_line = [&](std::string_view text) {
       lines += "zekra: ";
-      lines += p.text;
+      lines += text;
       lines += '\n';
       if (lines.size() >= kChunk) {
         err.write(lines.data(), lines.size());
         lines.clear();
       }
+    };
+    std::size_t begin = 0;
+    while (begin < placed_.size()) {
+      // The diagnostics of one source stand together: from begin up to end.
+      const std::size_t order = placed_[begin].order;
+      std::size_t end = begin + 1;
+      while (end < placed_.size() && placed_[end].order == order) ++end;
+      const std::size_t count = end - begin;
+      const bool cut = limit_ > 0 && order < paths_.size() && count > limit_;
+      const std::size_t shown = cut ? limit_ : count;
+      for (std::size_t i = begin; i < begin + shown; ++i) put_line(placed_[i].text);
+      if (cut) put_line(paths_[order] + ": diagnostics not shown: " + std::to_string(count - shown));
+      begin = end;
     }
     if (!lines.empty()) err.write(lines.data(), lines.size());
     placed_.clear();
@@ -82,6 +120,7 @@
 
  private:
   const std::vector<std::string>& paths_;  // the sources' paths, by source number
+  const std::size_t limit_;                // the most shown per source, 0 for no limit
   std::vector<Placed> placed_;             // the diagnostics held until they are written
 };
 
@@ -113,9 +152,16 @@
 }
 
 // The run after the command line: returns the exit status. The view goes to out (or to the
-// -o file), every diagnostic to err; out_failed tells that out did not take the view.
+// -o file), the diagnostics to err, as many per source as the environment allows;
+// out_failed tells that out did not take the view.
 int run_program_form(const ProgramOptions& options, ByteSink& out, ByteSink& err,
                      bool& out_failed) {
+  // A wrong limit ends the run before any work, and before there are other threads.
+  std::size_t limit = 0;
+  if (!diagnostic_limit(limit)) {
+    say(err, std::string(kLimitVariable) + ": not a usable number of diagnostics");
+    return kTrouble;
+  }
   int status = 0;
   // With the default jobs, the workers start while the operands are expanded.
   Workers workers;
@@ -138,7 +184,7 @@
   SourceResults read = read_sources(list, options.margins, workers);
   keep_first_paths(list, read);
   std::vector<SourceResult>& results = read.results;
-  Diagnostics diagnostics(list.paths);
+  Diagnostics diagnostics(list.paths, limit);
   std::vector<program::Source> sources;
   // The analyses of the sources read, in place: those of sources not read are taken out.
   std::vector<program::ParsedSource>& parsed = read.analyses;
